The cost tests here measure long tokens only while a dictionary is being built. JsonParser can also check the syntax alone, with any value at the top, and nothing bounds yajl's work there. Cover long strings in that mode too, so that quadratic cost cannot creep in.

ParseLong always calls parser.BeginParse(result) and ends by reading "k" from the resulting dictionary. Every measurement made through it therefore belongs to a parse that builds a tree. JsonParser also has a BeginParse without an argument, which checks the syntax, builds no value and accepts any value at the top. Its header promises cost in proportion to the text without excepting that mode, so the promise deserves a bound there as well.

I prefer to give ParseLong an optional last parameter rather than write a second feeding loop. The resetting of nFedG, tokenEndG and nLookedAtG, the cutting into pieces and the handling of refusals are the same in both modes, and a copy could drift. The parameter defaults to false, so the existing calls keep their meaning. In a check the result stays null, so the function must return before it reaches result->GetString. It returns the word "right" in that case, while a refusal still comes back with the "error: " prefix.

Two texts are worth feeding: a bare string of 4 MiB between quotes, which only this mode accepts at the top, and the same string inside an array. With the present lines the bare string gives a text beginning with "error: ", because building a dictionary needs an object at the top. With the new parameter set it gives "right". That text has 4,194,306 bytes, so MostLookedAt allows 25,166,836 looked-at bytes. Feeding yajl one byte at a time would cost trillions.

The token end needs care, since only feeds that begin before it are counted. The last quote is the string's closing one in both texts, so the position just behind it is right with or without a bracket following. The test should pin the verdict, the upper bound on nLookedAtG, and that nFedG reaches the text's size, for pieces of 1 byte, 512 bytes and the whole text. I leave the words of refusals in this mode out, because the header does not settle them. The comments describing ParseLong have to mention the second mode.

@@ -3,8 +3,8 @@
  * and large inputs. The yajl_parse defined here takes the place of the library's: each call adds
  * its length to nFedG and, while the text fed so far has not yet reached tokenEndG, adds the whole
  * fed total to nLookedAtG before passing on to the real function. ParseLong resets those globals,
- * feeds a text in pieces of n bytes and gives the value under "k", and the tests bound nLookedAtG
- * by a multiple of the text. Other tests bound where a refusal is told, parse nests inside
+ * feeds a text in pieces of n bytes and gives the value under "k", or checks the syntax alone, and
+ * the tests bound nLookedAtG by a multiple of the text. Other tests bound where a refusal is told, parse nests inside
  * RunOnSmallStack, fill containers to their limit and check the pool's high-water mark.
  */
 #include <dlfcn.h>
@@ -49,8 +49,9 @@
 
 constexpr size_t longG = 4u << 20;
 
-/// Feeds pieces of n bytes and gives the value under "k" of the dictionary, or the words.
-std::string ParseLong(const std::string& text, size_t n, size_t tokenEnd) {
+/// Feeds pieces of n bytes and gives the value under "k" of the dictionary, or the words. A check of the
+/// syntax alone has no dictionary and gives "right" instead of a value.
+std::string ParseLong(const std::string& text, size_t n, size_t tokenEnd, bool isCheck = false) {
     // The globals are shared by every test that feeds yajl, so each parse begins from zero.
     nFedG = 0;
     tokenEndG = tokenEnd;
@@ -58,7 +59,11 @@
     RoxMempool pool("long");
     ref<Dictionary> result;
     JsonParser parser(&pool);
-    parser.BeginParse(result);
+    if (isCheck) {
+        parser.BeginParse();
+    } else {
+        parser.BeginParse(result);
+    }
     bool isGood = true;
     for (size_t i = 0; i < text.size() && isGood; i += n) {
         isGood = parser.ParseChunk(text.data() + i, std::min(n, text.size() - i));
@@ -66,6 +71,7 @@
     // A refusal may come from a chunk or from EndParse; either way the parser's words are
     // returned.
     if (!isGood || !parser.EndParse()) return std::string("error: ") + parser.GetErrorMessage();
+    if (isCheck) return "right";
     return jsontest::String(result->GetString("k"));
 }
 
@@ -116,6 +122,19 @@
         // value of the short key behind it must still be found.
         EXPECT_EQ(ParseLong(R"({")" + key + R"(":1,"k":"here"})", n, longG + 3), "here");
         EXPECT_LE(nLookedAtG, MostLookedAt(longG));
+    }
+}
+
+// A check of the syntax alone takes any value at the top, and is bound to the same cost.
+TEST(JsonParserCost, ALongStringInACheckOfTheSyntax) {
+    const std::string quoted = '"' + std::string(longG, 'x') + '"';
+    for (const std::string& text : {quoted, "[" + quoted + "]"}) {
+        for (const size_t n : {size_t{1}, size_t{512}, longG * 2}) {
+            // The last quote of either text is the one that closes the string.
+            EXPECT_EQ(ParseLong(text, n, text.rfind('"') + 1, true), "right") << n;
+            EXPECT_LE(nLookedAtG, MostLookedAt(text.size())) << n;
+            EXPECT_GE(nFedG, text.size()) << n;
+        }
     }
 }
 
